The tests for station lists compare every station in full only for the fixture. The short list without a comment and the list read back after writing are checked on a few fields, so a wrong call, locator or line number elsewhere in them would pass. Compare all their stations completely. Also cover rules of the format that these tests should pin directly: CR LF line ends, calls in small letters, an end line with further fields, and, for the writer, a call that merely begins with ZZZZ, a line end in the call and a comma in the locator. The program's behaviour stays as it is.

The first test already does the right thing. It has a local `Expected` struct with a line number, a call and a locator, asserts that the number of stations matches, and then compares the three fields of each station in a loop. That table is easy to read and leaves no field of a station open. However, the struct and the loop live inside that one test body, so the other tests cannot use them and fall back on picking out single fields by index.

The short list `DL1ABC,JO62QM,,,\nOK1KHL,JO60LJ` shows the cost. It yields two stations with three fields each, which makes six values. The present lines check the size and then only the line number and the locator of `stations[1]`. If the reader returned the first station with line 0, or gave the second one the wrong call, this test would still pass. It also says nothing about `problems`, although both lines are well formed and should produce none.

The written list has the same gap on a larger scale. Five entries survive, so fifteen values come back, and the present lines compare three of them: the call and locator of `stations[1]` and the call of `stations[4]`. DL2XYZ is the interesting entry because its locator is empty, and the line `DL2XYZ,,,,` is where a reader could easily take the wrong field. Its values are never looked at after reading back. The comment there promises that the five lines kept mean the same to the reader as to the writer, and the checks should support that claim.

So I move `Expected` out of the first test into the anonymous namespace and put the comparison beside it as `expect_stations`. It takes the list and a `std::span<const Expected>`, so each test can pass a plain array of any length. The alternative is to add more indexed `EXPECT_EQ` lines in each test. That would take three lines for each station, hide the shape of the list, and make it easy to leave a field out again. A third option, an equality operator on `Station`, belongs to the program's header and would report only that two stations differ, not which field is wrong.

One detail changes in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the first test a wrong number of stations therefore no longer prevents the following checks on `problems` from running. That is harmless, because those checks have their own size assertion before they index, and it even gives more information in one run. The size check still protects the loop from indexing past the end of `stations`. Since a failure in the helper is reported at the helper's own line, I add the expected call to each field's message, so that the reader of the output knows which row is meant.

With the helper, the short list is described by two rows: line 1 with DL1ABC and JO62QM, and line 2 with OK1KHL and JO60LJ. The two values checked today are both in the second row, so nothing is lost. For the written list I use five rows. The text begins with the version comment, which is line 1, so the stations stand on lines 2 to 6. DL2XYZ is on line 5 with an empty locator, and OK1KHL is on line 6 with JO60LJ and no blanks around it. The line numbers are new information in that test, and they follow directly from the text that it already compares as a whole.

The format also has reading rules that deserve a small inline text, where input and expectation stand next to each other. The header says that lines may end in CR LF, that a call is given in capitals, that the locator stays as written with the blanks around it removed, and that only the text of the first comment is kept. One list can carry all of these: two comments, then `3b9c, mh10qg ,EME`, `dl2xyz,,,,` and `G4XYZ,IO91wm`, each ended by CR LF.

For that text I expect the comment to be `Version: 2024-01-08` and the stations to be 3B9C with mh10qg on line 3, DL2XYZ with an empty locator on line 4, and G4XYZ with IO91wm on line 5. The last line matters because its locator is the final field, directly before the carriage return. A reader that split on LF alone and did not strip the CR would return `IO91wm\r` there, while a locator followed by a comma would hide the mistake. The mixed treatment of case is also pinned, since the call goes to capitals and the small letters of the locator must survive.

The end line needs a separate case. The header describes it as a line beginning with ZZZZ, so it may carry further fields. In `ZZZZ,AA00,,,` the line looks exactly like a station, and a reader that compared the whole line with `ZZZZ` would hand out a station called ZZZZ and then go on to OK1KHL. The expected result is the single station DL1ABC from line 1 and no problems.

On the writing side, the present ten entries test a comma only in the call and a line end only in the locator. The header states both conditions for the call and the locator alike, so a writer that checked each field for just one of them would pass today. I add `DL1\nABC` as a call and `JO62,XX` as a locator to complete the pairs. I also add ZZZZ9, because an entry whose call merely begins with ZZZZ would end the list when it is read again.

These three entries are all left out, so `left_out` goes from 5 to 8 out of thirteen entries. The expected text stays the same, with the same five lines in the same order. That is a useful check in itself, because an entry that slipped through would show up both in the count and in the text. The comment above the entries states the numbers and the reasons, so it has to be rewritten to match.

I deliberately leave some inputs alone. A locator that begins with `//`, a lone carriage return inside a field and a call made only of blanks are not spelled out clearly enough for me to state a result without checking the implementation, so I do not add expectations for them. No new include is needed either, because the header of the station list takes a `std::span` in its own interface and includes `<span>` for it. Everything I expect follows from the documented rules or from checks that already hold, so the program itself does not have to change.

@@ -16,25 +16,33 @@
 
 using testing::fixture;
 
+struct Expected {
+  int line;
+  const char *call, *locator;
+};
+
+// Compares all stations of a list, field by field and in order. The number of stations comes
+// first, so that the loop never reaches past the end of a list that is too short.
+void expect_stations(const List& list, std::span<const Expected> expected) {
+  ASSERT_EQ(list.stations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    EXPECT_EQ(list.stations[i].line, want.line) << "at " << want.call;
+    EXPECT_EQ(list.stations[i].call, want.call) << "at " << want.call;
+    EXPECT_EQ(list.stations[i].locator, want.locator) << "at " << want.call;
+  }
+}
+
 // The reader does not judge locators: KP2? comes through as a station without a problem, and
 // MH10qg in mixed case.
 TEST(Call3, ReadsAStationListUpToItsEndLine) {
   const List list = read_list(fixture("CALL3.TXT"));
   EXPECT_EQ(list.comment, "Version: 2024-01-08_13:48Z");
-  struct Expected {
-    int line;
-    const char *call, *locator;
-  };
   const Expected expected[] = {
       {3, "2E0AZU", "JO01"},   {4, "3A/F5VKV", "JN33RR"}, {5, "3B9C", "MH10qg"},     {6, "DL1ABC", "JO62QM"},
       {7, "G4XYZ", "IO91wm"},  {8, "OH1ZZ", "KP2?"},      {12, "SM7ABC/P", "JO65"}, {14, "DL0VDA", "JN58td"},
   };
-  ASSERT_EQ(list.stations.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(list.stations[i].line, expected[i].line);
-    EXPECT_EQ(list.stations[i].call, expected[i].call);
-    EXPECT_EQ(list.stations[i].locator, expected[i].locator);
-  }
+  expect_stations(list, expected);
   ASSERT_EQ(list.problems.size(), 2u);
   EXPECT_EQ(list.problems[0].line, 10);
   EXPECT_EQ(list.problems[0].what, "no comma after the call");
@@ -46,12 +54,32 @@
 // DL1ABC after it is not read.
 TEST(Call3, ListsWithoutCommentsOrEndReadToTheLastLine) {
   const List list = read_list("DL1ABC,JO62QM,,,\nOK1KHL,JO60LJ");
-  ASSERT_EQ(list.stations.size(), 2u);
-  EXPECT_EQ(list.stations[1].line, 2);
-  EXPECT_EQ(list.stations[1].locator, "JO60LJ");
+  const Expected expected[] = {{1, "DL1ABC", "JO62QM"}, {2, "OK1KHL", "JO60LJ"}};
+  expect_stations(list, expected);
+  EXPECT_TRUE(list.problems.empty());
   EXPECT_EQ(list.comment, "");
   EXPECT_TRUE(read_list("").stations.empty());
   EXPECT_TRUE(read_list("ZZZZ\nDL1ABC,JO62QM\n").stations.empty());
+}
+
+// The CR of a line end must not stay in the locator, even where that is the last field. Calls come
+// out in capitals, while the locator keeps its letters. Of two comments the first is kept.
+TEST(Call3, ReadsCrLfListsWithCallsInSmallLetters) {
+  const List list = read_list(
+      "// Version: 2024-01-08\r\n// second comment\r\n"
+      "3b9c, mh10qg ,EME\r\ndl2xyz,,,,\r\nG4XYZ,IO91wm\r\n");
+  EXPECT_EQ(list.comment, "Version: 2024-01-08");
+  const Expected expected[] = {{3, "3B9C", "mh10qg"}, {4, "DL2XYZ", ""}, {5, "G4XYZ", "IO91wm"}};
+  expect_stations(list, expected);
+  EXPECT_TRUE(list.problems.empty());
+}
+
+// A line that begins with ZZZZ ends the list even when its fields look like those of a station.
+TEST(Call3, StopsAtAnEndLineWithFurtherFields) {
+  const List list = read_list("DL1ABC,JO62QM,,,\nZZZZ,AA00,,,\nOK1KHL,JO60LJ,,,\n");
+  const Expected expected[] = {{1, "DL1ABC", "JO62QM"}};
+  expect_stations(list, expected);
+  EXPECT_TRUE(list.problems.empty());
 }
 
 TEST(Call3, TellsAStationListFromCsvAndAdif) {
@@ -83,16 +111,17 @@
 }
 
 TEST(Call3, WrittenListsReadBackAndLeaveOutWhatWouldNot) {
-  // Five of the ten would not read back as they are: the one without a call, ZZZZ as the end line,
-  // the comma in DL1,ABC, the line end inside a locator, and //DL1 as a comment. DL2XYZ stays with
-  // its locator empty, and OK1KHL loses the blanks around it.
+  // Eight of the thirteen would not read back as they are: the one without a call, ZZZZ and ZZZZ9
+  // as end lines, a comma or a line end in the call or in the locator, and //DL1 as a comment.
+  // DL2XYZ stays with its locator empty, and OK1KHL loses the blanks around it.
   const Entry entries[] = {
       {"DL1ABC", "JO62QM"}, {"3B9C", "MH10qg"}, {"2E0AZU", "JO01"}, {"DL2XYZ", ""},
       {"", "JO50"},         {"ZZZZ", "AA00"},   {"DL1,ABC", "JO62"}, {"DL1ABC", "JO62\nXX"},
+      {"ZZZZ9", "AA00"},    {"DL1\nABC", "JO62"}, {"DL1ABC", "JO62,XX"},
       {"//DL1", "JO62"},    {" OK1KHL ", "JO60LJ "},
   };
   const Written w = write_list(entries, *Date::from_ymd(2024, 8, 12));
-  EXPECT_EQ(w.left_out, 5u);
+  EXPECT_EQ(w.left_out, 8u);
   EXPECT_EQ(w.text,
             "// Version: 2024-08-12\n"
             "DL1ABC,JO62QM,,,\n3B9C,MH10qg,,,\n2E0AZU,JO01,,,\nDL2XYZ,,,,\nOK1KHL,JO60LJ,,,\n");
@@ -101,10 +130,12 @@
   // writer.
   const List back = read_list(w.text);
   EXPECT_TRUE(back.problems.empty());
-  ASSERT_EQ(back.stations.size(), 5u);
-  EXPECT_EQ(back.stations[1].call, "3B9C");
-  EXPECT_EQ(back.stations[1].locator, "MH10qg");
-  EXPECT_EQ(back.stations[4].call, "OK1KHL");
+  // The version comment is line 1, so the stations begin on line 2.
+  const Expected kept[] = {
+      {2, "DL1ABC", "JO62QM"}, {3, "3B9C", "MH10qg"},   {4, "2E0AZU", "JO01"},
+      {5, "DL2XYZ", ""},       {6, "OK1KHL", "JO60LJ"},
+  };
+  expect_stations(back, kept);
   EXPECT_EQ(back.comment, "Version: 2024-08-12");
 }
 
